The allocation counter's replacement operators pass every block to malloc and free, so the allocator underneath, ASan's in the dev build, can no longer tell when a delete does not match its new. A block from new[] released by plain delete, the reverse, or a sized delete given the wrong size goes through silently. Please have test and bench binaries that link the counter say so on stderr, with the sizes involved. The mismatch should only be reported: the program carries on, and the allocation and live-byte counts stay as they are today.

All the replaced operators end in two functions, Take and Give. Take calls malloc for the requested size plus kHeader and stores the size at the front of the block. Give steps back by kHeader, subtracts the stored size from g_live and calls free. That keeps the count right, but it also erases a distinction. ASan normally notices new[] paired with delete because it supplies the operators itself. Here it only sees a malloc and a free, which always match, so linking the counter switches that check off without a word.

The sized deletes lose information in the same way. Both of them receive a std::size_t from the compiler or the library, leave the parameter unnamed and call Give(p). When an object is deleted through a base class without a virtual destructor, that size is the one clue that something is wrong. Give already has the true size in the header, so comparing the two costs almost nothing.

The form of the new has to be remembered somewhere, and the header is the natural place. A side table keyed by pointer would need its own storage and locking inside operator new, which is a poor trade for one flag. I turn the header into a struct, Header, with the size and a Form, and give it the alignment of std::max_align_t. kHeader becomes sizeof(Header). Since the size of a struct is a multiple of its alignment, the block behind it is aligned at least as well as before. On a typical 64-bit Linux build kHeader is 16 today, and the struct also takes 16 bytes. Where std::max_align_t is aligned to only 8 on a 64-bit platform, the header grows to 16, which is needed because the size alone fills the 8 bytes.

Take an int array of ten elements, so 40 bytes from new[], released by plain delete with sized deallocation on. Today the sized delete drops the 4 it is told, Give subtracts 40 from g_live, and nothing is printed. With the form and size checked, stderr gets "allocation_counter: 40 bytes from new[] released by delete" and then "allocation_counter: 40 bytes released as 4". The live count still falls by 40. Two lines for one mistake is acceptable, because the second shows which size the caller believed in.

The other case is a 24-byte derived object deleted through an 8-byte base. Both sides use the single form, so only "allocation_counter: 24 bytes released as 8" appears. A correct pair, including a request of zero bytes released as zero, prints nothing, and a null pointer still returns before the header is read.

I considered aborting on a mismatch, as ASan does by default. The stored size is what gets subtracted, so the counter stays correct even when the caller's size is wrong, and there is no need for it to end the program. A report also cannot turn a binary that passes today into a failing one. The cost is that a mismatch inside a loop prints on each round, which seems right for something that should be fixed at once.

Reporting from inside operator delete must not disturb what is being measured. std::fprintf on stderr may use malloc inside the C library, but it does not go through operator new, so g_allocations and g_live should not move because of a report. That matters to GameBench, which subtracts two readings of AllocationsSoFar, and to NrbfBombTest, which reads PeakAboveStart. Take still adds only the requested size to g_live, so a larger header does not show up in the live bytes either.

A test of this would call the operators directly, for example ::operator new[](40) followed by ::operator delete on the same pointer, capture stderr, and check both the text and that CountingHeap::Live returns to its earlier value. Direct calls matter because some compilers use sized deallocation only when a flag asks for it, and then an ordinary delete expression gives no size to compare. The form check does not depend on that flag.

@@ -1,29 +1,40 @@
 // Every form of the global operator new and delete, so that each allocation and its release meet in
 // the same pair; the unaligned ones are enough for this code, which allocates no over-aligned type.
 // Every block carries its size in a header in front of it, so that delete knows what it gives back
-// without asking the allocator underneath (ASan's, in the dev build).
+// without asking the allocator underneath (ASan's, in the dev build). That allocator sees only
+// malloc and free and cannot tell a delete that does not match its new, so the header also holds
+// the form of the new, and a mismatch is reported on stderr.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+enum class Form { kSingle, kArray };
+
 // Keeps the block behind it aligned as operator new promises.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    Form form;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_start{0};
 
-void* Take(std::size_t size) {
+void* Take(std::size_t size, Form form = Form::kSingle) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* header = reinterpret_cast<Header*>(block);
+    header->size = size;
+    header->form = form;
     const std::size_t live = g_live.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -31,15 +42,26 @@
     return block + kHeader;
 }
 
-void Give(void* p) {
+// told is the size a sized delete was given. A mismatch is only reported: the count goes by the
+// header and stays right.
+void Give(void* p, Form form = Form::kSingle, const std::size_t* told = nullptr) {
     if (p == nullptr) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+    const auto* header = reinterpret_cast<const Header*>(block);
+    if (header->form != form) {
+        const bool array = header->form == Form::kArray;
+        std::fprintf(stderr, "allocation_counter: %zu bytes from %s released by %s\n", header->size,
+                     array ? "new[]" : "new", array ? "delete" : "delete[]");
+    }
+    if (told != nullptr && *told != header->size) {
+        std::fprintf(stderr, "allocation_counter: %zu bytes released as %zu\n", header->size, *told);
+    }
+    g_live.fetch_sub(header->size);
     std::free(block);
 }
 
-void* TakeOrThrow(std::size_t size) {
-    void* p = Take(size);
+void* TakeOrThrow(std::size_t size, Form form = Form::kSingle) {
+    void* p = Take(size, form);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -47,15 +69,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return TakeOrThrow(size); }
-void* operator new[](std::size_t size) { return TakeOrThrow(size); }
+void* operator new[](std::size_t size) { return TakeOrThrow(size, Form::kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Take(size, Form::kArray);
+}
 void operator delete(void* p) noexcept { Give(p); }
-void operator delete[](void* p) noexcept { Give(p); }
-void operator delete(void* p, std::size_t) noexcept { Give(p); }
-void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+void operator delete[](void* p) noexcept { Give(p, Form::kArray); }
+void operator delete(void* p, std::size_t size) noexcept { Give(p, Form::kSingle, &size); }
+void operator delete[](void* p, std::size_t size) noexcept { Give(p, Form::kArray, &size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p, Form::kArray); }
 
 namespace tumbler::test {
 
